Material and object names go into the AC3D text exactly as given. A material called "dark steel" therefore becomes two tokens, and the reader, which takes the values on that line by position, gets them shifted. A double quote or line break in an object or texture name ends its quoted string too early. The writer still returns true in these cases. We want such material and object names written in a readable form that keeps the line intact. A texture name identifies an image file, so one that cannot be written should make the write fail, leaving any existing file untouched. Names without these characters must produce the same text as today.

The MATERIAL line puts m.name between two quotes with a plain %s, and the object block does the same with object.name() and object.texture(). Nothing inspects the characters. The comment on MeshMaterial in the header already states the danger: the name is written as one token, and a blank in it would shift the values, because the reader takes them by position. So the rule is known, but keeping it is left to whoever picks the name.

For a material named dark steel with a diffuse red of 0.7, the line now starts MATERIAL "dark steel" rgb 0.7. Split at blanks, the third token is steel" where rgb should be, and everything after it is one place late. An object named 5" pipe gives name "5" pipe", where the string closes after the 5. A line break in either name is worse, because the rest of the name lands on a line of its own. In all of these cases writeAc3d can still return true, so the damage only appears when the model is loaded.

For materials and objects I replace each offending character with an underscore. A material name is a label here, since surfaces refer to materials by number, so changing a character cannot redirect a surface. With the new code the first example becomes MATERIAL "dark_steel" rgb 0.7 and the second becomes name "5_ pipe". The alternative is a backslash escape, but that only helps if the reader understands it, and nothing here suggests that it does. Failing the write over a label would also be harsher than the problem deserves.

The two kinds of name need different character sets. A material name has to be a single token, so its set holds all the usual whitespace characters as well as the double quote. For an object name I only replace the double quote, newline and carriage return. Blanks in object names are written inside the quotes today, and the header gives no warning about them, so changing them would alter output without a known reason. That is why the blank before pipe survives in the second example.

A texture name is different, because it identifies an image file. Turning wood"grain.png into wood_grain.png would produce a valid line that points at a file which probably does not exist, and the mistake would again surface only at load time. Returning false is the honest answer there. The function already has that result for a file that cannot be opened, and main.cpp already tests it, so the caller's handling needs no new case.

That check has to run before fopen. The file is opened with mode "w", which truncates whatever is at the path, so finding a bad texture halfway through the object loop would already have destroyed a good model and left a partial one. A separate pass over the objects costs very little next to writing all the vertices. An untextured object has an empty texture string, in which find_first_of finds nothing, so it passes without a special case.

The writer's signature stays as it is, and ordinary names must give identical text. The materials that the tool builds now, such as paint, steel, housing and chrome, are single words, so the substitution leaves them alone. The new helper writes the keyword, one blank and the quoted name, which is what the MATERIAL and name format strings produce at present. The rgb block still brings its own leading blank, and the line break after the object name is still written.

One consequence is that two names differing only in a replaced character become equal in the file. For materials this is harmless because of the numbering. For objects it could matter if the program looks parts up by name, and it would then also have to look for the underscore form. I accept that, because a name containing a double quote could not be relied on before either. The comment at the top of the source should state the substitution and the texture rule, so that nobody is surprised by an underscore.

A test should write a model with a material called dark steel and an object called 5" pipe, then compare both lines with the forms above. It should also write a plain model and check that its text is unchanged. For the texture rule, it should put known content at the path, call writeAc3d with a texture that contains a double quote, expect false, and find the content still there. A texture name with a blank should still be written as given.

@@ -2,11 +2,15 @@
  * Writes a mesh model as AC3D text in one forward pass: header, material lines, then a world whose
  * kids are the mesh objects. Counts go out ahead of the items they announce, taken from the same
  * containers the loops walk, so the two agree. Surfaces refer to materials by number, so the order
- * of the material list matters.
+ * of the material list matters. Names stand between plain quotes without escapes, so a character
+ * that would break a material or object name is written as '_'. A texture names an image file and
+ * cannot be altered like that: one with a quote or line break fails the write before the file is
+ * opened.
  */
 #include "ac3d_writer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,15 +23,42 @@
     for (double c : rgb) put(f, c);
 }
 
+// Characters that end a quoted string or its line too early.
+const char* const kBreaksString = "\"\n\r";
+// A material name must also stay one token, so no whitespace either.
+const char* const kBreaksToken = "\"\n\r \t\v\f";
+
+// Writes a keyword and a quoted name, with '_' in place of each character from `unwanted`.
+void putName(std::FILE* f, const char* word, std::string name, const char* unwanted)
+{
+    std::string::size_type at = name.find_first_of(unwanted);
+    while (at != std::string::npos) {
+        name[at] = '_';
+        at = name.find_first_of(unwanted, at + 1);
+    }
+    std::fprintf(f, "%s \"%s\"", word, name.c_str());
+}
+
+// Whether every texture name can stand between quotes as it is.
+bool texturesWritable(const MeshModel& model)
+{
+    for (const MeshObject& object : model.objects) {
+        if (object.texture().find_first_of(kBreaksString) != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeAc3d(const std::string& path, const MeshModel& model)
 {
+    // Opening truncates, so a model that cannot be written is refused while the old file is intact.
+    if (!texturesWritable(model)) return false;
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "AC3Db\n");
     for (const MeshMaterial& m : model.materials) {
-        std::fprintf(f, "MATERIAL \"%s\"", m.name.c_str());
+        putName(f, "MATERIAL", m.name, kBreaksToken);
         putColour(f, "rgb", m.diffuse);
         putColour(f, " amb", m.ambient);
         putColour(f, " emis", m.emission);
@@ -38,7 +69,10 @@
     }
     std::fprintf(f, "OBJECT world\nkids %zu\n", model.objects.size());
     for (const MeshObject& object : model.objects) {
-        std::fprintf(f, "OBJECT poly\nname \"%s\"\n", object.name().c_str());
+        std::fprintf(f, "OBJECT poly\n");
+        // Blanks are fine here: only the quotes and the line have to hold.
+        putName(f, "name", object.name(), kBreaksString);
+        std::fprintf(f, "\n");
         if (!object.texture().empty()) std::fprintf(f, "texture \"%s\"\n", object.texture().c_str());
         // With a zero offset, the vertices must already be in the model's own space.
         std::fprintf(f, "loc 0 0 0\nnumvert %zu\n", object.vertices().size());
